When a report line that is too long to keep stops partway, for example because the job writing it was killed, the reason we give is just "not JSON". A line that was never JSON gets the same words, so whoever reads the summary cannot tell a truncated report from stray output. For these long lines, the reason should still begin with "not JSON", but go on to say that the line ends inside a string, or that it ends before its object is closed. Every other reason must keep its present text.

parselong hands the streamed bytes to parser::parse and then overrides the result in one case only: when line.cut() says that a size limit was passed. For anything else, the parser's own fault goes back to the caller. A syntax error there becomes the bare text "not JSON", whatever the error was and wherever it was. A report that lost its tail and a line of garbage therefore look the same, although the first points to a task that died and the second to a program printing something it should not.

LongLine is the right place to tell them apart, because it sees each byte the parser consumes and it knows whether the line's end was reached. It already has instring_, which says whether the latest byte left a string open. What it lacks is nesting: count treats all brackets like commas and blanks, and only resets token_ to 0 for them. If that branch also raises a depth_ counter for an opening bracket and lowers it for a closing one, the state at the end of the line says whether something was left open. Brackets inside a string do not disturb the counter, since the branch is meant for bytes outside strings.

I considered taking the error position from the parser's handler instead, since it records one. But parser::parse returns only a Reading, so I would have to duplicate that function here or change its interface, and a position still would not say whether a string was open. A stack of bracket characters would let the text distinguish arrays from objects, but that adds little for someone who wants to know whether the report was truncated. A plain counter is enough.

The new method, unfinished, follows the convention of cut and returns an empty string when it has nothing to say. It first requires newline_, the flag for having reached the line's end, so a line abandoned at a syntax error in the middle gets no addition. It then checks instring_ before depth_, because the string is the more precise answer when both apply. A line stopped by a limit should not have newline_ set either, and in any case its fault has by then been replaced by the text from cut, which differs from "not JSON".

parselong must not append the text to every fault. A line consisting of a single "[" reaches its end with depth_ at 1, yet its reason is "not a JSON object", and that is the better one. The same goes for a line refused for nesting too deeply at its last byte. So I only extend a fault that equals the parser's bare syntax reason, held in a constant named NOT_JSON. This ties the file to a text that parser.hpp writes; if that text ever changes, the addition silently disappears, so a test should hold the two together.

Take a start of {"format_version":2,"machine":{"hostname":"no with next giving -1 at once. Today the fault is "not JSON". With the change, instring_ is true at the end, so the fault is "not JSON: the line ends inside a string". For {"format_version":2,"runs_ms":[41,42, the fault today is again "not JSON"; depth_ ends at 2 with no string open, so it becomes "not JSON: the line ends before its object is closed".

There are a few edge cases. A stray closing bracket at the very start must not wrap the unsigned counter, so it is lowered only when above 0. A bad byte that is also the last one, as in {"a" x, gets the second text too, which is still a true statement about that line. I keep byte counts out of the text: the summary probably groups or repeats these reasons, and a different number in each would make equal failures look different. It also still has to be checked that no caller compares the fault with exactly "not JSON"; one that matches the beginning is unaffected.

Tests should pin both new texts, including a string that stops just after an escaped quote, which must count as still open. They should also check that a syntax error in the middle of a line still gives exactly "not JSON", that "[" alone keeps "not a JSON object", and that the two limit messages are unchanged. A complete object with a missing key should keep its own reason, since depth_ is back at 0.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// NOT_JSON is the reason parser::parse gives for a syntax error, wherever in
+// the line it is.
+constexpr std::string_view NOT_JSON = "not JSON";
+
 // LongLine reads a line that is too long to keep as it streams in: its
 // first bytes, which were read already, then the rest from the stream. It
 // ends the line early past MAX_LINE_BYTES, or at a string or number longer
-// than MAX_TOKEN_BYTES, so that the parser never holds more than that.
+// than MAX_TOKEN_BYTES, so that the parser never holds more than that. It
+// also follows the strings and brackets, to tell a line that stops in the
+// middle of a report.
 class LongLine {
   public:
     LongLine(const std::string &start, const std::function<int()> &next)
@@ -65,6 +71,19 @@
         return "";
     }
 
+    // unfinished tells what was still open when the line's end was reached;
+    // "" when nothing was, or when the end was not reached.
+    std::string unfinished() const
+    {
+        if (!newline_)
+            return "";
+        if (instring_)
+            return "the line ends inside a string";
+        if (depth_ > 0)
+            return "the line ends before its object is closed";
+        return "";
+    }
+
   private:
     void advance()
     {
@@ -107,6 +126,12 @@
             token_ = 1;
         } else if (std::strchr("{}[],: \t\r", ch) != nullptr) {
             token_ = 0;
+            // The parser stops at a bracket that closes nothing, or the wrong
+            // one; the depth must only not fall below 0 there.
+            if (ch == '{' || ch == '[')
+                depth_++;
+            else if ((ch == '}' || ch == ']') && depth_ > 0)
+                depth_--;
         } else {
             token_++;
         }
@@ -116,6 +141,7 @@
     const std::function<int()> &next_;
     std::size_t bytes_ = 0;
     std::size_t token_ = 0;
+    std::size_t depth_ = 0;  // the objects and arrays open
     bool instring_ = false, escaped_ = false;
     bool ended_ = false, newline_ = false;
     char current_ = 0;
@@ -144,6 +170,13 @@
     ended = line.ended();
     if (std::string cut = line.cut(); !cut.empty())
         reading = {std::nullopt, std::move(cut)};
+    // A report that stops in the middle, as when its writer was killed, is
+    // told from a line that never was JSON. The parser's other reasons say
+    // enough by themselves.
+    if (reading.fault == NOT_JSON) {
+        if (const std::string open = line.unfinished(); !open.empty())
+            reading.fault += ": " + open;
+    }
     return reading;
 }
 
